When a raster comparison in the EMF round-trip tests fails, the output says too little to act on. The per-scene test gives only a count of differing pixels, and the test with the scenes in translated cells gives only a memcmp result. Both should say how many pixels differ, where they lie, and what the two colours are at the first one. When the environment variable DAV_RASTER_DIR names an existing directory, a mismatch should also leave the direct and the played image there as PNG files. What passes or fails today must stay the same.

Two tests here compare the raster of a scene drawn directly with that of the same scene played from its metafile. RecordThenPlayGivesTheSameRaster walks a 100 by 100 image, counts unequal PixelColor results and expects the count to be 0. TranslatedAndClippedScenesGiveTheSameRaster runs std::memcmp over 200 rows of a 400 by 200 image and expects 0. Both checks detect a difference well, but neither explains it. The first discards the coordinates it has just visited, and the second never has any.

Suppose that in the scene "shapes" the pixels (10, 5), (11, 5) and (12, 5) are black in the direct image and white in the played one. The present check reports 3 against 0, plus the scene name. That could be a short line, a shifted edge or three scattered dots. In the translated test, one wrong pixel at (106, 50) gives some nonzero memcmp result, which does not even identify the cell. Whoever investigates has to add temporary output before the real work can start.

I want one comparison that both tests share, so I put it in a helper, SameRaster, which returns a ::testing::AssertionResult. This type carries its own message into EXPECT_TRUE, so the tests stay short and there is still one failure per comparison instead of one per pixel. Calling EXPECT_EQ inside the loop would give positions too, but a shifted scene would then produce thousands of failures. The helper collects the count, the bounding box through TRect::Union, and the first differing pixel in row order.

For the three-pixel example the message becomes "shapes: 3 differing pixel(s) within (10, 5)-(13, 6), first at (10, 5): direct 0x0, played 0xffffff". The right and bottom edges are exclusive, as the comment on TRect says. For the pixel at (106, 50), blue in the direct image and white in the played one, the box is (106, 50)-(107, 51) and the colours are 0xff0000 and 0xffffff. The colours are raw TColor values, so blue occupies the high byte; I state this in the comment because the first reading of 0xff0000 is usually red.

The memcmp check has to stay. PixelColor answers a colour of the form 0x00BBGGRR, while Data() exposes four bytes per pixel, so the byte comparison also covers the byte that holds no colour. Replacing it with SameRaster would loosen the test slightly. I therefore run SameRaster just before it: if the colours differ, the message says where, and if only memcmp fails, the difference lies outside the colours. In the per-scene test the condition is the same as before, namely that no PixelColor pair differs over the whole image, so nothing is lost there.

Sometimes a box and two colours are not enough and one has to look at the images. TRasterSurface already has SavePng, so the helper can write both of them when DAV_RASTER_DIR is set. I keep this optional because an ordinary run should not leave files behind, and I write only after a mismatch. The file names begin with the name passed in. Scene names already have to be unique and valid as gtest names, so they suit file names as well; the translated test passes "cells".

SavePng raises an exception when it cannot create the file, for instance when the directory does not exist. If that exception escaped, gtest would report it in place of the pixel description, which is the more useful information. The helper catches it and adds to the message that the images were not written. The comparison result is a failure in either case, so a wrong setting can neither hide a mismatch nor affect a run in which the rasters agree.

Both callers construct their two surfaces with equal sizes, so the helper takes its limits from the direct one and its comment asks for rasters of one size. The surfaces are passed by non-const reference because PixelColor and SavePng are not const members. I also include <cstdlib>, since the helper calls std::getenv and should not depend on another header for it. The existing scenes serve as the test of the passing path; the failing path appears only with a real mismatch, and I do not want to stage one in the suite.

@@ -4,7 +4,8 @@
  * compared; printemf and emf2svg-conv must also accept the bytes. Further tests check record
  * order, header fields, the alpha comment before transparent bitmaps, placement and scaling,
  * restoring the target's state, rejecting junk and stopping on bad record sizes, plus a golden
- * trace of the text scene. Record is the one path into TEmfRecorder.
+ * trace of the text scene. Record is the one path into TEmfRecorder. With DAV_RASTER_DIR set to an
+ * existing directory, rasters that should match but differ are left there as PNG files.
  */
 #include "EmfTestSupport.h"
 #include "GdiScenes.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,47 @@
         }
     }
     return out;
+}
+
+// Compares the colours of two rasters of one size. All differing pixels make one failure, which
+// gives their number, the box around them (right and bottom exclusive) and the first one with both
+// colours as TColor, 0xBBGGRR. DAV_RASTER_DIR asks for both images as well.
+::testing::AssertionResult SameRaster(
+        TRasterSurface& direct, TRasterSurface& played, const std::string& name)
+{
+    int differing = 0;
+    TPoint first;
+    TRect box;
+    for (int32_t y = 0; y < direct.Height(); ++y) {
+        for (int32_t x = 0; x < direct.Width(); ++x) {
+            if (direct.PixelColor(x, y) != played.PixelColor(x, y)) {
+                const TRect pixel{x, y, x + 1, y + 1};
+                first = differing == 0 ? TPoint{x, y} : first;
+                box = differing == 0 ? pixel : box.Union(pixel);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << name << ": " << differing << " differing pixel(s) within (" << box.Left << ", "
+         << box.Top << ")-(" << box.Right << ", " << box.Bottom << "), first at (" << first.x
+         << ", " << first.y << "): direct 0x" << std::hex << direct.PixelColor(first.x, first.y)
+         << ", played 0x" << played.PixelColor(first.x, first.y);
+    if (const char* dir = std::getenv("DAV_RASTER_DIR")) {
+        const std::string base = std::string(dir) + "/" + name;
+        // A directory that cannot be written must not hide the difference itself.
+        try {
+            direct.SavePng(base + "-direct.png");
+            played.SavePng(base + "-played.png");
+            text << "; images in " << dir;
+        } catch (...) {
+            text << "; images could not be written to " << dir;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The parameter is an index into Scenes().
@@ -66,14 +109,7 @@
     TRasterSurface played(100, 100);
     // Origin 0,0 at scale 1 makes played pixels line up one for one with the direct ones.
     played.PlayMetafile(*mf, {0, 0}, 1.0);
-    // Counting all differing pixels gives one failure per scene rather than one per pixel.
-    int differing = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            differing += direct.PixelColor(x, y) != played.PixelColor(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << scene.Name;
+    EXPECT_TRUE(SameRaster(direct, played, scene.Name));
 }
 
 TEST_P(SceneTest, RecordThenPlayGivesTheSameTrace)
@@ -155,6 +191,8 @@
     draw(direct);
     TRasterSurface played(400, 200);
     played.PlayMetafile(*Record(draw, 400, 200), {0, 0}, 1.0);
+    // This one says where colours differ; the next also covers the byte that holds no colour.
+    EXPECT_TRUE(SameRaster(direct, played, "cells"));
     // The whole buffers are compared byte for byte, Stride() * 200 bytes.
     EXPECT_EQ(
             std::memcmp(direct.Data(), played.Data(), static_cast<size_t>(direct.Stride()) * 200),
